The tests for the docker logs and exit-wait commands leave the limits themselves mostly unproven. No output reaches the real 2 MiB cap, nothing shows that reading stops at the cut, and the largest timeout is tried only on a container the engine does not know. A container that changes between two inspections is covered only by a race against real time, and the router only where its limit ends a polling wait. Please cover these cases, along with a hanging inspection and the exit-wait command's own errors, and keep the existing checks.

Both commands are mainly about limits: how many bytes an answer carries, and how long a wait may last. The present tests exercise the code around those limits, but several of them would still pass if the limit itself were wrong. I want cases where the cap, the deadline or the router's limit decides the outcome, and I want them to be deterministic.

The `CappedLogs` table compares only the returned text. Take the case with the frames "abcde", "fghij" and "never read" under a cap of 8. The expected text is "abcdefgh" plus the note, and a reader that went on draining the stream after the cut would return exactly the same text. The frame is called "never read", but nothing checks that. On a container with a long log, that difference decides whether the worker stops at the cap or pulls everything across the socket.

The simplest way to see this is to ask the same stream for its next item once the answer is there. I considered a wrapper that counts calls to `next()`, but a count would force me to say how many reads follow an empty frame at a full buffer, and the contract leaves that open. Looking at what remains avoids the question. In the case above the next item has to be "never read", and where no leftover is given the stream has to be at its end.

Stream errors have a similar ambiguity around the cut. An error that arrives while the text is still being read must replace the text, even when exactly 8 bytes have been kept, because the reader still has to find out whether more output follows. An error queued behind the cut must not matter, since reading has already stopped. So "abcdefgh" followed by "connection reset" gives the error, while "abcde", "fghij" and the same error give "abcdefgh" and the note.

The table passes its cap explicitly, so it says nothing about the default one that `docker_logs_command` relies on. I therefore send outputs of `kLogOutputCap` bytes through the command, once alone and once with a single further byte. The first must come back unchanged and the second must be the same text followed by the note. The expected texts are built from the constant, so I also pin the constant to 2 * 1024 * 1024. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of "x".

For the wait, the weakest check is the one with `UINT64_MAX`. Its comment says that the largest timeout has no deadline that overflows, but the fake knows no container there, so the first inspection fails and the wait ends before any deadline is tested. A deadline that had wrapped into the past would go unnoticed. The check is still worth keeping for the error it pins, but its comment has to say what it really shows.

To test the deadline, the container has to be running at the first inspection and stopped at the second. The existing coroutine test does this with a 30 ms sleep beside a 5 ms poll, which is why it can only ask for at least two inspections. The injected clock offers something better. Its first reading sets the deadline and its second follows the first running inspection, so a change made at the second reading always falls between the first two inspections.

I build that on `SteppingClock` instead of writing a second clock, and keep the pause at 1 ms. The change runs in the same coroutine that polls the fake, between two of its calls, so it needs no lock. With `UINT64_MAX` and a step of one hour, a wrapped deadline would give a timeout error after one inspection, while a correct one gives `{"exitCode":9}` after two. I send this through `docker_wait_exit_command`, so the payload reader has to accept the full unsigned range as well.

The same clock pins the rule that the deadline is tested only after an inspection that found the container running. With a timeout of 5000 ms and a step of 4 s, the second reading is T + 4 s, so another round is allowed. By then the container has stopped, and a further reading would give T + 8 s, past the deadline at T + 5 s. The correct answer is still the exit code. A loop that looked at the clock before the second inspection's result would report a timeout for a container that has in fact finished.

A container can also be removed while it is being waited for. The second inspection then fails, and the wait should report "inspect_container: No such container: c" rather than an exit code or a timeout. The present tests have this error only for the first inspection.

`docker_wait_exit_command` itself is tested for a successful answer and a negative timeout, but not for the wait's own errors or for a state without a client. I add a timeout of 0 on a running container, an unknown container and the missing client. The expected texts follow from the checks on `wait_container_exit` and from the unavailable error that `docker_client()` gives, so no new wording is assumed.

The router test covers a container that keeps running. An inspection that never answers is a different situation: the wait cannot reach its deadline test at all, so even a payload timeout of 0 does not end it. Only the router's limit can, and the fake already has `inspect_hangs` for this. The result must be the router's text naming the command, after one inspection. The opposite direction matters too: an exit code, the wait's own timeout and a log answer that arrive within the limit must pass through unchanged.

These tests need the same module with other timings and the same payload with other values. I let `module_over` take timings with a default, so its existing calls keep their meaning, and add small helpers for the wait payload and for a shortened limit. The router test and the coroutine test then use them instead of assembling both by hand, with the same 200 ms limit, 10 ms interval and payload values as today.

I leave out whether a deadline reached exactly counts as passed, and whether reading goes on after an empty frame at a full buffer. Neither is stated by the interface, and a test would freeze an accident of the implementation. The only real waiting that I add is the 1 ms pauses and one 200 ms router limit, so the suite should stay quick.

@@ -1,6 +1,6 @@
 // "cmd:docker_logs" and "cmd:docker_wait_exit" through the client double: the
 // 2 MiB cap and its note, the payload checks, and the wait's loop on a clock the
-// test moves by hand.
+// test moves by hand. Both commands also go through the router and its time limit.
 #include "modules/docker/logs.hpp"
 
 #include "modules/docker.hpp"
@@ -30,6 +30,9 @@
     std::vector<std::string> frames;
     std::size_t cap;
     std::string expected;
+    // What the stream still holds once the answer is there: the frame after the cut, which must
+    // not have been read. Without a cut the stream has been read to its end.
+    std::optional<std::string> left = std::nullopt;
   };
   for (const auto& c : {
            // The cap counts the bytes as they arrive, before ill-formed ones are replaced.
@@ -39,8 +42,10 @@
            Case{"under the cap", {"ab", "cd"}, 8, "abcd"},
            Case{"exactly the cap in several frames", {"abcd", "efgh"}, 8, "abcdefgh"},
            Case{"exactly the cap, then an empty frame", {"abcdefgh", ""}, 8, "abcdefgh"},
-           Case{"a frame cut to fit", {"abcde", "fghij", "never read"}, 8, "abcdefgh" + kNote},
+           Case{"a frame cut to fit", {"abcde", "fghij", "never read"}, 8, "abcdefgh" + kNote, "never read"},
+           Case{"a first frame over the cap", {"abcdefghij", "never read"}, 8, "abcdefgh" + kNote, "never read"},
            Case{"one more frame after a full buffer", {"abcdefgh", "i"}, 8, "abcdefgh" + kNote},
+           Case{"two more after a full buffer", {"abcdefgh", "i", "never read"}, 8, "abcdefgh" + kNote, "never read"},
            // A character cut by the cap is one replacement character.
            Case{"a character cut by the cap", {"abcdef", "\xE2\x82\xAC"}, 8, "abcdef\xEF\xBF\xBD" + kNote},
            Case{"ill-formed bytes", {"a\xFF" "b"}, 8, "a\xEF\xBF\xBD" "b"},
@@ -54,18 +59,67 @@
     auto text = block_on(read_capped_logs(**stream, c.cap));
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(*text, c.expected) << c.name;
+    auto next = block_on((*stream)->next());
+    ASSERT_EQ(next.has_value(), c.left.has_value()) << c.name;
+    if (next) {
+      ASSERT_TRUE(next->ok()) << c.name;
+      EXPECT_EQ(**next, *c.left) << c.name;
+    }
   }
   // The expected texts are built from the note itself and would follow a change of its wording;
   // this pins its length in bytes.
   EXPECT_EQ(kNote.size(), 46u);
 }
 
+// An error replaces the text as long as the reader still needs the stream. With exactly 8 bytes
+// kept it does, to learn whether more output follows; after the cut it does not.
+TEST(CappedLogs, AStreamErrorCountsOnlyBeforeTheCut) {
+  const Item lost(Err{std::string("connection reset")});
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    Item expected;
+  };
+  for (const auto& c : {
+           Case{"below the cap", {Item("abcd"), lost}, lost},
+           Case{"after exactly the cap", {Item("abcdefgh"), lost}, lost},
+           Case{"after the cut", {Item("abcde"), Item("fghij"), lost}, Item("abcdefgh" + kNote)},
+       }) {
+    FakeDockerClient engine;
+    engine.log_scripts["c"] = c.items;
+    auto stream = block_on(engine.container_logs("c", false, "1"));
+    ASSERT_TRUE(stream) << c.name;
+    auto text = block_on(read_capped_logs(**stream, 8));
+    ASSERT_EQ(text.ok(), c.expected.ok()) << c.name;
+    if (text) {
+      EXPECT_EQ(*text, *c.expected) << c.name;
+    } else {
+      EXPECT_EQ(text.error(), c.expected.error()) << c.name;
+    }
+  }
+}
+
 // The module shares the fake with the caller, who can go on changing its scripts and reading
 // `seen()` after the module is built.
-std::unique_ptr<DockerModule> module_over(std::shared_ptr<FakeDockerClient> engine) {
+std::unique_ptr<DockerModule> module_over(std::shared_ptr<FakeDockerClient> engine, DockerModuleTimings timings = {}) {
   auto state = std::make_shared<workloads::DockerModuleState>();
   state->client = std::move(engine);
-  return std::make_unique<DockerModule>(state);
+  return std::make_unique<DockerModule>(state, workloads::default_docker_opener(), std::move(timings));
+}
+
+// Timings under which the router gives the exit wait only `limit`, with a quick poll.
+DockerModuleTimings wait_limited_to(Clock::duration limit) {
+  DockerModuleTimings timings;
+  timings.wait_exit_interval = 10ms;
+  timings.command_limits = {{"cmd:docker_wait_exit", limit}};
+  return timings;
+}
+
+Json wait_payload(Json timeout_ms, std::string id = "c") {
+  Json p = Json::object();
+  p["containerId"] = std::move(id);
+  p["timeoutMs"] = std::move(timeout_ms);
+  return p;
 }
 
 Json logs_payload(Json tail, std::string id = "c") {
@@ -114,6 +168,27 @@
   auto unavailable = block_on(docker_logs_command(without, logs_payload(5)));
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(unavailable.error().display(), "capability unavailable: docker");
+}
+
+// The command names no cap of its own, so these outputs are as long as the real one.
+TEST(DockerLogsCommand, TheAnswerIsCappedAtTwoMebibytes) {
+  // The expected texts are built from the constant and would follow a change of it.
+  EXPECT_EQ(kLogOutputCap, 2u * 1024 * 1024);
+  const std::string full(kLogOutputCap, 'x');
+  auto engine = std::make_shared<FakeDockerClient>();
+  engine->log_scripts["full"].push_back(full);
+  engine->log_scripts["over"].push_back(full);
+  engine->log_scripts["over"].push_back(std::string("y"));
+  auto module = module_over(engine);
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  auto whole = block_on(docker_logs_command(*module, logs_payload(10000, "full")));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == Json(full));
+
+  auto cut = block_on(docker_logs_command(*module, logs_payload(10000, "over")));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(*cut == Json(full + kNote));
 }
 
 // A clock that moves by `step` each time it is read.
@@ -132,6 +207,18 @@
     };
   }
 };
+
+// Timings for a wait whose container changes while it is watched. The first reading of the clock
+// sets the deadline and the second follows the first running inspection, so a `change` made at the
+// second reading always falls between the first two inspections. It runs in the waiting coroutine
+// itself and needs no lock on the fake.
+WaitExitTimings changing_after_first_look(Clock::duration step, std::function<void()> change) {
+  auto readings = std::make_shared<int>(0);
+  return WaitExitTimings{1ms, [now = SteppingClock{.step = step}.fn(), change = std::move(change), readings] {
+                           if (++*readings == 2) change();
+                           return now();
+                         }};
+}
 
 // A null `state` leaves the "State" key out altogether instead of storing a null under it.
 Json inspection(Json state) {
@@ -189,20 +276,80 @@
   EXPECT_EQ(zero.error().display(), "container c did not exit within 0ms");
   EXPECT_EQ(once.seen(), std::vector<std::string>{"inspect c"});
 
-  // The largest timeout has no deadline that overflows.
+  // This fake knows no container, so the failed inspection ends the wait before any deadline is
+  // tested, with its own error and not the timeout's. How the largest timeout fares with a running
+  // container is the subject of a test of its own below.
   FakeDockerClient gone;
-  // UINT64_MAX milliseconds do not fit a signed 64-bit count. This fake knows no container, so the
-  // failed inspection ends the wait at once, with its own error and not the timeout's.
   auto failed = block_on(wait_container_exit(gone, "c", UINT64_MAX, WaitExitTimings{1ms}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "inspect_container: No such container: c");
 }
 
+TEST(WaitExit, AStopSeenAfterTheDeadlineStillGivesTheCode) {
+  FakeDockerClient engine;
+  engine.inspections["c"] = inspection(Json::object({{"Running", true}}));
+  // The deadline is T + 5 s and the second reading, T + 4 s, allows another round. A third reading
+  // would give T + 8 s, but a stopped container ends the wait without a look at the deadline.
+  const auto timings = changing_after_first_look(4s, [&] {
+    engine.inspections["c"] = inspection(Json::object({{"Running", false}, {"ExitCode", 9}}));
+  });
+  auto r = block_on(wait_container_exit(engine, "c", 5000, timings));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), R"({"exitCode":9})");
+  EXPECT_EQ(engine.seen(), (std::vector<std::string>{"inspect c", "inspect c"}));
+}
+
+TEST(WaitExit, AContainerRemovedWhileWaitedForIsAnError) {
+  FakeDockerClient engine;
+  engine.inspections["c"] = inspection(Json::object({{"Running", true}}));
+  const auto timings = changing_after_first_look(1s, [&] { engine.inspections.erase("c"); });
+  auto r = block_on(wait_container_exit(engine, "c", 60000, timings));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "inspect_container: No such container: c");
+  EXPECT_EQ(engine.seen().size(), 2u);
+}
+
+// UINT64_MAX milliseconds do not fit a signed 64-bit count. A deadline that wrapped round into the
+// past would end the wait after the first inspection.
+TEST(WaitExit, TheLargestTimeoutKeepsWaitingForARunningContainer) {
+  auto engine = std::make_shared<FakeDockerClient>();
+  engine->inspections["c"] = inspection(Json::object({{"Running", true}}));
+  auto module = module_over(engine);
+  const auto timings = changing_after_first_look(1h, [&] {
+    engine->inspections["c"] = inspection(Json::object({{"Running", false}, {"ExitCode", 9}}));
+  });
+  auto r = block_on(docker_wait_exit_command(*module, wait_payload(UINT64_MAX), timings));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), R"({"exitCode":9})");
+  EXPECT_EQ(engine->seen().size(), 2u);
+}
+
+TEST(WaitExit, TheCommandGivesTheErrorsOfTheWaitAndOfAMissingEngine) {
+  auto engine = std::make_shared<FakeDockerClient>();
+  engine->inspections["c"] = inspection(Json::object({{"Running", true}}));
+  auto module = module_over(engine);
+  const WaitExitTimings quick{1ms};
+
+  auto late = block_on(docker_wait_exit_command(*module, wait_payload(0), quick));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "container c did not exit within 0ms");
+
+  auto missing = block_on(docker_wait_exit_command(*module, wait_payload(60000, "gone"), quick));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "inspect_container: No such container: gone");
+  EXPECT_EQ(engine->seen(), (std::vector<std::string>{"inspect c", "inspect gone"}));
+
+  DockerModule without(std::make_shared<workloads::DockerModuleState>());
+  auto unavailable = block_on(docker_wait_exit_command(without, wait_payload(60000), quick));
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error().display(), "capability unavailable: docker");
+}
+
 CO_TEST(WaitExit, AContainerThatStopsWhileWaitedForGivesItsCode) {
   auto engine = std::make_shared<FakeDockerClient>();
   engine->inspections["c"] = inspection(Json::object({{"Running", true}}));
   auto module = module_over(engine);
-  Json p = Json::object({{"containerId", "c"}, {"timeoutMs", 60000}});
+  const Json p = wait_payload(60000);
   // The engine is passed as a parameter and not captured: the lambda object is a temporary that
   // dies with this statement, while parameters are copied into the coroutine's own frame.
   auto waiting = spawn("wait", [](std::shared_ptr<FakeDockerClient> e) -> awaitable<void> {
@@ -223,9 +370,7 @@
 
   // A negative timeout is refused when the payload is read, not wrapped round to a huge unsigned
   // wait.
-  Json negative = Json::object();
-  negative["containerId"] = "c";
-  negative["timeoutMs"] = -1;
+  const Json negative = wait_payload(-1);
   auto bad = co_await docker_wait_exit_command(*module, negative, quick);
   CO_ASSERT_TRUE(!bad.ok());
   EXPECT_EQ(bad.error().display(), "bad payload: invalid value: integer `-1`, expected u64");
@@ -248,22 +393,49 @@
   auto engine = std::make_shared<FakeDockerClient>();
   // The container never stops, so nothing but a time limit can end the command.
   engine->inspections["c"] = inspection(Json::object({{"Running", true}}));
-  auto state = std::make_shared<workloads::DockerModuleState>();
-  state->client = engine;
-  DockerModuleTimings timings;
-  timings.wait_exit_interval = 10ms;
-  timings.command_limits = {{"cmd:docker_wait_exit", 200ms}};
-  DockerModule module(state, workloads::default_docker_opener(), timings);
+  auto module = module_over(engine, wait_limited_to(200ms));
   test::ContextFixture f;
-  Json p = Json::object();
-  p["containerId"] = "c";
-  p["timeoutMs"] = 700000;
   // Goes through the router, since the limit is applied there and not in the command. The error
   // therefore names the command, where the wait's own timeout names the container.
-  auto r = block_on(route_docker_command(module, "cmd:docker_wait_exit", p, *f.ctx));
+  auto r = block_on(route_docker_command(*module, "cmd:docker_wait_exit", wait_payload(700000), *f.ctx));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "cmd:docker_wait_exit exceeded worker timeout of 200ms");
 }
 
+// The wait tests its deadline only after an inspection has answered, so even a timeout of 0 cannot
+// end an inspection that hangs. The router's limit does.
+TEST(WaitExit, TheRoutersLimitEndsAnInspectionThatNeverAnswers) {
+  auto engine = std::make_shared<FakeDockerClient>();
+  engine->inspect_hangs = true;
+  auto module = module_over(engine, wait_limited_to(200ms));
+  test::ContextFixture f;
+  auto r = block_on(route_docker_command(*module, "cmd:docker_wait_exit", wait_payload(0), *f.ctx));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "cmd:docker_wait_exit exceeded worker timeout of 200ms");
+  EXPECT_EQ(engine->seen(), std::vector<std::string>{"inspect c"});
+}
+
+// Under the limits in force, an answer or an error that comes in time is passed on as it is.
+TEST(DockerRouter, PassesOnWhatComesWithinTheLimit) {
+  auto engine = std::make_shared<FakeDockerClient>();
+  engine->inspections["c"] = inspection(Json::object({{"Running", true}}));
+  engine->inspections["done"] = inspection(Json::object({{"Running", false}, {"ExitCode", 5}}));
+  engine->log_scripts["c"].push_back(std::string("out\n"));
+  auto module = module_over(engine);
+  test::ContextFixture f;
+
+  auto late = block_on(route_docker_command(*module, "cmd:docker_wait_exit", wait_payload(0), *f.ctx));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "container c did not exit within 0ms");
+
+  auto done = block_on(route_docker_command(*module, "cmd:docker_wait_exit", wait_payload(60000, "done"), *f.ctx));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->dump(), R"({"exitCode":5})");
+
+  auto logs = block_on(route_docker_command(*module, "cmd:docker_logs", logs_payload(5), *f.ctx));
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(*logs, Json("out\n"));
+}
+
 }  // namespace
 }  // namespace gpuz::modules::docker
